Let the configured data directory start with "~" for the user's home directory. Today a setting such as "~/games/zelvaro" is taken literally, so the data goes into a directory really named "~" under whatever directory the program was started from, and a start from elsewhere uses a different place. A leading "~", alone or followed by a slash, should mean the directory in HOME. Names such as "~backup" and a "~" further along the path should stay ordinary. If HOME is unset or empty, keep the path as written and log a warning. The default locations must not change.

When a data directory is configured, ResolveDataDirectory assigns that string to path exactly as it stands. Nothing gives "~" a meaning. Expanding "~" is normally the shell's work, but a value from a settings file never passes through a shell, and a shell may also leave "~" alone when it sits in the middle of an option argument. To std::filesystem, "~" is just a directory name.

The effect is worse than an odd name. With HOME set to "/home/player" and a configured value of "~/games/zelvaro", the present code yields the relative path "~/games/zelvaro". The function is documented to create the directory it returns, so a directory called "~" appears under the current working directory. The device identifier is loaded from the persistent data path, so starting from another working directory probably means another identifier as well. The deep link start also resolves its data directory through this function before handing the link to a running client, and two processes with different working directories would then look in different places.

The expansion belongs inside ResolveDataDirectory rather than in its callers. Both the application and the deep link start go through it, so they keep agreeing on one path for the same setting. The signature stays as it is, and a configured path without a leading "~" is still assigned unchanged. I put the rule in a helper, ExpandHome, so that the chain of alternatives in ResolveDataDirectory remains a plain list of sources.

The rule is deliberately narrow: the string must be exactly "~" or begin with "~/". The first form gives the home directory itself and the second gives a path below it. "~backup/data" is left alone, because a shell would read it as another user's home, and looking that up is a different feature. "data/~/x" is left alone because the "~" is not at the front. Somebody who really wants a directory named "~" can still write "./~".

There is a trap in joining the two parts. The operator / of std::filesystem::path discards its left side when the right side is absolute. If I removed only "~/" from "~//data", the remainder "/data" would replace the home directory completely. ExpandHome therefore looks for the first character after "~" that is not a slash. With HOME as "/home/player", "~//data" gives "/home/player/data", while "~" and "~/" find no such character and give "/home/player".

HOME may be missing, for instance in a service. The default branch already treats an empty HOME like an unset one, and the expansion should follow the same rule. I move that reading into HomeDirectory, which returns an empty path in both cases, and let the default branch use it too. Its result remains HOME followed by ".local/share/zelvaro", and the final fallback remains "zelvaro-data". For a configured "~/games/zelvaro" without a home directory, I keep the string as written and log a warning. Switching silently to a default location would ignore an explicit setting, and the function has no error result to return, so a warning in its usual "[Application]" style is the fitting signal.

One consequence deserves attention. Anyone who already runs with a "~/..." setting has data in the literal directory, and after this change the program looks under the home directory instead. I do not move the old data: its location depended on the working directory, so any search for it would be a guess. The file keeps its name and format in either place.

A test should set HOME to a temporary directory and check that "~", "~/", "~/data" and "~//data" resolve to that directory or to "data" inside it. It should check that "~backup" and a path with an inner "~" come back unchanged. With HOME unset and again with HOME empty, "~/data" should come back as written, with a warning that LogCapture can find. Since these cases can create relative directories, the test should run from a temporary working directory and restore the environment afterwards.

@@ -1,5 +1,6 @@
 /*
  * Supplies a data directory and a random identifier that persists in it.
+ * A configured directory may begin with "~", which stands for the directory in HOME.
  * LoadOrCreateDeviceIdentifier accepts stored text only in the format that
  * GenerateDeviceIdentifier produces; otherwise it generates a fresh identifier and writes it back
  * atomically. File errors are logged or lead to a new identifier instead of reaching the caller.
@@ -22,6 +23,32 @@
 
 constexpr const char* kDeviceIdFile = "device_id";
 constexpr std::size_t kDeviceIdBytes = 16;
+
+// Empty when HOME is unset or empty, so that callers test for both at once.
+std::filesystem::path HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  return home ? std::filesystem::path(home) : std::filesystem::path();
+}
+
+// No shell reads a settings file, so a "~" in it arrives here as typed. It stands for the home
+// directory only as the whole first component: "~name" and a "~" further along are ordinary
+// names, and "./~" still reaches a directory that is really called "~".
+std::filesystem::path ExpandHome(const std::string& configured) {
+  const bool starts_at_home = configured == "~" || configured.rfind("~/", 0) == 0;
+  if (!starts_at_home) return configured;
+
+  const std::filesystem::path home = HomeDirectory();
+  if (home.empty()) {
+    LogWarning("[Application] HOME is not set; using the data directory as written: " +
+               configured);
+    return configured;
+  }
+  // Skip every slash after the "~": for "~//data" the rest would otherwise be the absolute
+  // "/data", and appending an absolute path discards what stands before it.
+  const std::size_t rest = configured.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;
+  return home / configured.substr(rest);
+}
 
 // Uppercase digits are refused too, so a file edited that way gets a new identifier.
 bool IsDeviceIdentifier(const std::string& text) {
@@ -47,11 +74,11 @@
   std::filesystem::path path;
   // XDG_DATA_HOME and HOME count as unset when empty; otherwise the path would become relative.
   if (!configured.empty()) {
-    path = configured;
+    path = ExpandHome(configured);
   } else if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
     path = std::filesystem::path(xdg) / "zelvaro";
-  } else if (const char* home = std::getenv("HOME"); home && *home) {
-    path = std::filesystem::path(home) / ".local" / "share" / "zelvaro";
+  } else if (const std::filesystem::path home = HomeDirectory(); !home.empty()) {
+    path = home / ".local" / "share" / "zelvaro";
   } else {
     path = "zelvaro-data";
   }
